Opening a server database should cost less when its text indexes are already in order, which is the usual case. Today each open reads the names of all the database's indexes even when there is no text index to look at. It also folds and stores every one of those names, and checks each text index in full although nothing has to be built or dropped. Reading the catalog list also converts each accepted name twice. Please make this start-up check cheap when there is nothing to do. Which indexes get rebuilt, which leftovers get dropped, and in what order must stay the same.

This code runs when a database is opened, on the program's own connection, before any work is handed to the worker. Whatever it spends here is therefore time in which the window waits. On the server the usual answer is that nothing has to be done: every text index is listed as kept, and no earlier rebuild has left anything behind. That common case should be the cheapest one, and at present it takes the whole route.

The present code runs two selects back to back, the listing of text indexes and the names of all indexes, and only then tests whether both succeeded. If the first select returns no rows, the loop over `indexes` has nothing to visit, so the second round trip is wasted. The same holds when the first select fails, because the function returns in that case anyway. Testing the first result before sending the second select removes that round trip in both cases.

The second cost is the `existing` set. Every index name in the database is converted to a string, lowered and hashed. Yet the set is only asked about two names per text index, one ending in `_build` and one ending in `_old`. A name with any other ending can never be the answer to that question. It is enough to store the names with one of those two endings, and on a database in order that is normally none at all. I compare the endings without regard to case before lowering, because the dialect does not promise the letter case of the names it lists.

A nearly empty set also makes a short cut possible in the loop. When an index is kept and no leftover-like name exists anywhere in the database, that row can produce no step: the drops need a name in the set, and everything else sits under `!kept`. So I read the kept flag first and pass over such a row before reading its name, table and column, before the plain-name checks, and before building the two temporary names. The flag is an independent column of the same row, so reading it earlier changes nothing about the rows that go on.

Take a database with 400 indexes, 60 of them listed text indexes, all kept, with no name ending in `_build` or `_old`. The present lines lower and insert 400 names, and then run the name checks for each of the 60 rows. For each row that passes, they also build two more names and look both up without finding them. With the new lines the 400 names are only tested for their endings and none is stored, and each of the 60 rows costs one cell read. Neither version finds a leftover to drop.

Now take an index `IX_KT_a_name` that is not kept, while the server lists `ix_kt_a_name_build`. At present the set contains that name and the steps begin with its drop. With the new lines the name passes the ending test, is stored in lower case, and is found by the same lookup, so the steps begin with the same drop. If the index is kept instead, the set is not empty, so the short cut does not apply and the leftover is still dropped.

I considered narrowing the names select itself, so that the server returns only the interesting rows. That would mean wrapping the dialect's statement and relying on its column name, which the dialect does not state, or adding a statement to the dialect for this one use. Remembering the result between opens is no better, since another program may change the indexes in the meantime. Filtering the rows as they are read keeps the statements as they are and still removes the work that follows.

The endings are now needed in two places, where a temporary name is made and where leftovers are recognised, and these must agree or a leftover would go unnoticed. I therefore define each ending once and derive the cut from its length: 63 minus 6 characters gives the present 57 for `_build`, and 63 minus 4 gives the present 59 for `_old`. The temporary names come out identical, so leftovers from earlier runs are still recognised. An ordinary index whose own name happens to end in `_old` also enters the set. That only switches the short cut off, and the lookup by full name decides as it does now.

The overload without a catalog list has a smaller waste of the same kind: it fetches and converts `catalogs.value(0, row)` once for the plain-name test and again for the append. Reading it once into a local gives the same list in the same order. The one difference that could be noticed elsewhere is that, after a failed or empty first select, the second select is no longer sent, so a failure of that second statement can no longer be logged.

A test should pin down the outcomes rather than the timing. A kept index with a leftover must still get its drop, an index that is not kept must still be rebuilt with and without a leftover, and a leftover name listed in capitals must still be found. A database with only kept indexes and no leftovers should yield no task from this function. It would also be worth checking that an empty listing sends no second select, if the tests have a way to count statements.

@@ -16,6 +16,30 @@
 
 enum ProcNo { procStart = 5481, procDone };
 
+// The ends of the names an index has while it is built again: the new one until it takes the
+// old one's place, the old one until it is dropped.
+const QLatin1String buildEnd("_build");
+const QLatin1String oldEnd("_old");
+// The most characters of a name the server keeps.
+constexpr int nameLimit = 63;
+
+// The names of the database's indexes that a rebuild may have left, in lower case: those with
+// one of its ends. The many others are passed over as they are read, since nobody asks for
+// them. False when the names could not be read.
+bool readLeftoverNames(dbConnection &conn, const SqlDialect &dialect, QSet<QString> &leftovers)
+{
+    const SqlResult names = conn.Execute(dialect.indexNamesStatement(), false);
+    if (!names.ok)
+        return false;
+    const QVariantList listed = names.matrix.value(0);
+    for (const QVariant &value : listed) {
+        const QString name = value.toString();
+        if (name.endsWith(buildEnd, Qt::CaseInsensitive) || name.endsWith(oldEnd, Qt::CaseInsensitive))
+            leftovers.insert(name.toLower());
+    }
+    return true;
+}
+
 // The server's indexes of text fields made before texts sorted by the language, built again
 // under the language's collation beside the users: the new one under a name of its own, then
 // put in the old one's place in one short transaction, the old one dropped. What an earlier
@@ -26,25 +50,28 @@
     if (listing.isEmpty())
         return;
     const SqlResult indexes = conn.Execute(listing, false);
-    const SqlResult names = conn.Execute(dialect.indexNamesStatement(), false);
-    if (!indexes.ok || !names.ok)
+    // Without a text index the names are not asked for: the open waits for each statement.
+    if (!indexes.ok || indexes.rowCount() == 0)
         return;
-    QSet<QString> existing;
-    for (int row = 0; row < names.rowCount(); ++row)
-        existing.insert(names.value(0, row).toString().toLower());
+    QSet<QString> leftovers;
+    if (!readLeftoverNames(conn, dialect, leftovers))
+        return;
     for (int row = 0; row < indexes.rowCount(); ++row) {
+        // The usual open: the index is in order and no rebuild left anything.
+        const bool kept = indexes.value(3, row).toInt() != 0;
+        if (kept && leftovers.isEmpty())
+            continue;
         const QString name = indexes.value(0, row).toString();
         const QString table = indexes.value(1, row).toString();
         const QString column = indexes.value(2, row).toString();
-        const bool kept = indexes.value(3, row).toInt() != 0;
         if (!SqlDialect::isPlainName(name) || !SqlDialect::isPlainName(table) || !SqlDialect::isPlainName(column)
             || name.compare(SqlDialect::indexName(table, column), Qt::CaseInsensitive) != 0)
             continue;
-        const QString build = name.left(57) + QStringLiteral("_build");
-        const QString old = name.left(59) + QStringLiteral("_old");
+        const QString build = name.left(nameLimit - buildEnd.size()) + buildEnd;
+        const QString old = name.left(nameLimit - oldEnd.size()) + oldEnd;
         QList<QStringList> steps;
         for (const QString &leftover : {build, old}) {
-            if (existing.contains(leftover.toLower()))
+            if (leftovers.contains(leftover.toLower()))
                 steps << QStringList{QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + leftover};
         }
         if (!kept) {
@@ -68,8 +95,9 @@
         conn.Execute(QStringLiteral("SELECT tableDBName FROM KS_sysTables WHERE tableType IN (1, 2)"), false);
     QStringList tables;
     for (int row = 0; catalogs.ok && row < catalogs.rowCount(); ++row) {
-        if (SqlDialect::isPlainName(catalogs.value(0, row).toString()))
-            tables << catalogs.value(0, row).toString();
+        const QString table = catalogs.value(0, row).toString();
+        if (SqlDialect::isPlainName(table))
+            tables << table;
     }
     start(conn, tables);
 }
